The gzip decoder tests cannot tell a finished member from one that is still waiting, because a read gives -1 in both cases and after a bad header too. CUnZip reports completion through isComplete(), but no test asks for it. Please check that report beside the existing results for good, unfinished, badly headed and corrupt input. Also cover members with a missing or cut trailer, non-final and empty blocks, input that follows a member, corruption after good output, and readByte on high byte values. A decoder that stops too early or never finishes should then fail a test.

A read result of -1 carries three meanings in this decoder: the input is used up, the member is complete, or the header was bad and the decoder has given up. The opening comment already admits this and explains that the tests read again to tell a dead decoder from a waiting one. That trick does not separate a finished member from a waiting one, because both still give -1 on the next read.

CUnZip has an answer to that question. Its isComplete() is public, and its declaration says that the final block has been decoded and read out. It simply returns the finished state of the shared inflate stream. No test calls it, so a mistake there would pass unnoticed, even in the check whose message says that a complete member stays complete.

The readByte test shows the gap with real values. Its input is one final stored block holding "abc", followed by eight trailer bytes, and the four calls give 'a', 'b', 'c' and -1. A decoder that ignored the final bit and went on waiting for another block could give the same four results if it never looked into the trailer. With the new checks, isComplete() must be false after 'b', since 'c' is still unread, and true after the -1.

I deliberately do not check isComplete() straight after 'c'. At that moment all output has been delivered, but whether the inflate has already noticed the end of the block can depend on how zlib handles a full output buffer. Pinning either answer would tie the test to an implementation detail. After the following read gives -1 there is no such doubt.

I prefer asking for completion inside the existing tests to writing one separate test for it. Each of those tests already puts the decoder into a well-defined state, so the extra question costs a line or two and documents what the -1 means there. It is true after the tool-made members and after the wrong trailer. It is false with an incomplete header, after a bad header, after corrupt data and halfway through the input.

The byte-by-byte test allows something stronger. Until the last byte of deflate data has been appended, some bit of the final block is still missing, so completion must not be reported. The trailer takes the last eight bytes of the member, so I count the appended bytes and require false while the count is below the member size minus 8. Once the loop ends, the answer must be true. I leave the steps inside the trailer unchecked there, because the finished state at exactly the last deflate byte deserves a small dedicated case.

The test with reads of 1000 bytes covers the opposite situation, where all input is present from the start and only output is outstanding. While the running total is below the plain size, isComplete() must be false. This pins the "read out" half of the declaration, which a decoder that merely looked at its remaining input would get wrong.

The new cases need small deflate data with a known structure, so I want a helper that writes one stored block and another that wraps a final stored block into a member. Stored blocks are the right tool because they are readable by eye and start and end on byte boundaries when they follow each other. The helper computes the length and its complement, and the member helper adds eight zero bytes as the trailer, which is enough because the decoder does not check it. The existing handwritten byte sequences stay as they are, since they serve as an independent reference.

Trailer handling gets its own test. A member holding "abc" is cut by 1 to 8 bytes, so the input ends somewhere in the trailer or directly after the deflate data. In each case the output must be "abc", the last result -1 and the member complete. A caller whose connection closes a few bytes early then still learns that it has the whole body.

Blocks without the final bit need the reverse check. After a non-final "abc", the output is there and the result is -1, but the member is still open. An empty non-final block, as a flushing compressor writes it, then adds no output. Here the result must again be -1 and not 0, because 0 means corrupt data. Only a final block with "de" completes the member, with "abcde" as the whole output.

The empty member is a related edge case, since a read that finishes the stream without producing a byte could easily return its count of 0 and so report corruption. I want it in two forms, a stored block of length 0 and the fixed-code block 0x03, 0x00, which holds nothing but the end-of-block code. Both must give -1, no output and a complete member.

The class comment promises that input after the member is never decoded, so I test that with a second member, with zero padding and with a byte sequence that would be an invalid block type if it were read as deflate data. Each tail arrives once in the same append and once after the member has been read to its end, because these take different routes through the input buffer. In both arrangements the output stays "abc", the result is -1 and the member remains complete.

Corruption is so far tested only where the first block is bad. The new case appends a non-final "abc" and reads it out, then appends the single byte 0x07, which selects block type 3. The result must change from -1 to 0 while the three bytes already delivered stay untouched. I read between the two appends on purpose, because the contract does not say whether output decoded in the same call as the error is handed over. The existing corrupt cases also get a valid member appended afterwards, which must not revive the decoder.

Finally, readByte shares the value -1 with a careless conversion of 0xFF, and the present byte test uses only letters. A stored member with 0xFF, 0x00, 0x80 and 0xFF must give 255, 0, 128 and 255, and only then -1. The checks follow from the declared contracts and the deflate format, so I expect them to hold for the decoder as it stands, and no decoder code has to change.

@@ -3,7 +3,8 @@
  * by hand. A member runs through an append, which hands over bytes, and then reads until the
  * result is 0 or less. A bad header gives -1, the same result as waiting for input or a finished
  * member, while corrupt deflate data gives 0. Both failures are permanent, so the tests read again
- * afterwards to tell a dead decoder from a waiting one.
+ * afterwards to tell a dead decoder from a waiting one. A finished member also gives -1, and
+ * isComplete sets it apart: it is true there and false while waiting and after either failure.
  */
 #include "net/codec/CUnZip.h"
 #include "tests/net/codec/DecoderTestUtil.h"
@@ -54,6 +55,23 @@
     return a;
 }
 
+// One stored block of RFC 1951: the final bit, the length and its complement, then the bytes as they
+// are. It has to start on a byte boundary, as it does after the header or another stored block.
+Bytes storedBlock(const Bytes& plain, bool last)
+{
+    const uint16_t length = uint16_t(plain.size());
+    const uint16_t complement = uint16_t(~length);
+    const Bytes head = { uint8_t(last ? 1 : 0), uint8_t(length), uint8_t(length >> 8),
+        uint8_t(complement), uint8_t(complement >> 8) };
+    return concat(head, plain);
+}
+
+// A whole member of one stored block. The trailer is all zero, since the decoder does not check it.
+Bytes storedMember(const Bytes& plain)
+{
+    return concat(concat(header(0), storedBlock(plain, true)), Bytes(8));
+}
+
 TEST(CUnZip, ToolMadeMembersDecodeInOneAppend)
 {
     const Bytes plain = codecFixture("plain.txt");
@@ -65,6 +83,7 @@
         EXPECT_EQ(out, plain) << name;
         // The decoded output only serves as a buffer here; it has been compared already.
         EXPECT_EQ(unzip->read(out.data(), 0, 10), -1) << name << ": complete member stays complete";
+        EXPECT_TRUE(unzip->isComplete()) << name;
     }
 }
 
@@ -81,14 +100,21 @@
         auto unzip = CUnZip::create();
         Bytes out;
         int last = 0;
+        size_t appended = 0;
         // One byte per append makes each header field and each deflate code stop and resume at
         // every byte boundary. The result must be -1 each time, because 0 would mean corrupt data.
         for (uint8_t byte : member) {
             unzip->append(&byte, 1);
             last = drain(*unzip, out, 700);
             ASSERT_EQ(last, -1) << c.name << ": a byte-by-byte stream only ever waits for input";
+            // The deflate data ends eight bytes before the member does, and its last byte still
+            // holds part of the final block.
+            if (++appended < member.size() - 8) {
+                ASSERT_FALSE(unzip->isComplete()) << c.name << ": after " << appended << " bytes";
+            }
         }
         EXPECT_EQ(out, plain) << c.name;
+        EXPECT_TRUE(unzip->isComplete()) << c.name;
     }
 }
 
@@ -117,6 +143,7 @@
         appendBytes(*unzip, valid);
         EXPECT_EQ(unzip->read(out.data(), 0, 64), -1) << c.name;
         EXPECT_EQ(unzip->readByte(), -1) << c.name;
+        EXPECT_FALSE(unzip->isComplete()) << c.name << ": given up is not complete";
     }
 }
 
@@ -129,6 +156,7 @@
     unzip->append(member.data(), 13); // inside the file name
     EXPECT_EQ(drain(*unzip, out), -1);
     EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(unzip->isComplete());
     // The rest of the name continues where the first 13 bytes stopped, so the decoder must
     // remember its place inside a header field.
     unzip->append(member.data() + 13, int(member.size()) - 13);
@@ -150,9 +178,12 @@
         ASSERT_LE(n, 1000);
         ASSERT_TRUE(std::equal(piece.begin(), piece.begin() + n, plain.begin() + total));
         total += size_t(n);
+        // All input is in from the start, but a member with unread output is not complete.
+        ASSERT_FALSE(total < plain.size() && unzip->isComplete()) << "after " << total << " bytes";
     }
     EXPECT_EQ(n, -1);
     EXPECT_EQ(total, plain.size());
+    EXPECT_TRUE(unzip->isComplete());
 }
 
 TEST(CUnZip, ReadByteWalksTheOutput)
@@ -164,8 +195,22 @@
     appendBytes(*unzip, member);
     EXPECT_EQ(unzip->readByte(), 'a');
     EXPECT_EQ(unzip->readByte(), 'b');
+    EXPECT_FALSE(unzip->isComplete()) << "one byte is still unread";
     EXPECT_EQ(unzip->readByte(), 'c');
     EXPECT_EQ(unzip->readByte(), -1);
+    EXPECT_TRUE(unzip->isComplete());
+}
+
+TEST(CUnZip, ReadByteKeepsHighBytesApartFromTheEnd)
+{
+    // As a signed char 0xFF would be -1, the value that stands for no byte.
+    const Bytes plain = { 0xFF, 0x00, 0x80, 0xFF };
+    auto unzip = CUnZip::create();
+    appendBytes(*unzip, storedMember(plain));
+    for (uint8_t byte : plain)
+        EXPECT_EQ(unzip->readByte(), int(byte));
+    EXPECT_EQ(unzip->readByte(), -1);
+    EXPECT_TRUE(unzip->isComplete());
 }
 
 // Deflate blocks written by hand from RFC 1951.
@@ -187,6 +232,9 @@
         Bytes out(64);
         EXPECT_EQ(unzip->read(out.data(), 0, 64), 0) << c.name;
         EXPECT_EQ(unzip->read(out.data(), 0, 64), 0) << c.name << ": stays corrupt";
+        appendBytes(*unzip, storedMember({ 'x' }));
+        EXPECT_EQ(unzip->read(out.data(), 0, 64), 0) << c.name << ": a valid member does not revive it";
+        EXPECT_FALSE(unzip->isComplete()) << c.name;
     }
 }
 
@@ -202,6 +250,22 @@
     Bytes out;
     EXPECT_EQ(drain(*unzip, out), -1);
     EXPECT_EQ(out, codecFixture("plain.txt"));
+    EXPECT_TRUE(unzip->isComplete());
+}
+
+TEST(CUnZip, MissingTrailerBytesDoNotKeepTheMemberOpen)
+{
+    const Bytes plain = { 'a', 'b', 'c' };
+    const Bytes member = storedMember(plain);
+    // At 8 the input ends right after the deflate data.
+    for (size_t missing = 1; missing <= 8; ++missing) {
+        auto unzip = CUnZip::create();
+        unzip->append(member.data(), int(member.size() - missing));
+        Bytes out;
+        EXPECT_EQ(drain(*unzip, out), -1) << missing;
+        EXPECT_EQ(out, plain) << missing;
+        EXPECT_TRUE(unzip->isComplete()) << missing;
+    }
 }
 
 TEST(CUnZip, InputRunningOutWaitsThenGoesOn)
@@ -215,9 +279,82 @@
     // Output from the first half must be available before the rest arrives; the second drain then
     // appends to the same buffer.
     EXPECT_FALSE(out.empty());
+    EXPECT_FALSE(unzip->isComplete());
     unzip->append(member.data() + half, int(member.size() - half));
     EXPECT_EQ(drain(*unzip, out), -1);
     EXPECT_EQ(out, codecFixture("plain.txt"));
+    EXPECT_TRUE(unzip->isComplete());
+}
+
+TEST(CUnZip, OnlyTheFinalBlockCompletesTheMember)
+{
+    const Bytes start = { 'a', 'b', 'c' };
+    const Bytes rest = { 'd', 'e' };
+    auto unzip = CUnZip::create();
+    Bytes out;
+    appendBytes(*unzip, concat(header(0), storedBlock(start, false)));
+    EXPECT_EQ(drain(*unzip, out), -1);
+    EXPECT_EQ(out, start);
+    EXPECT_FALSE(unzip->isComplete());
+    // A flush in the compressor leaves an empty block. It gives no output, yet it is not corrupt.
+    appendBytes(*unzip, storedBlock({}, false));
+    EXPECT_EQ(drain(*unzip, out), -1);
+    EXPECT_FALSE(unzip->isComplete());
+    appendBytes(*unzip, storedBlock(rest, true));
+    EXPECT_EQ(drain(*unzip, out), -1);
+    EXPECT_EQ(out, concat(start, rest));
+    EXPECT_TRUE(unzip->isComplete());
+}
+
+TEST(CUnZip, EmptyMemberCompletesWithoutOutput)
+{
+    // The second form is a final fixed block with nothing but the end-of-block code.
+    const Bytes fixedBlock = { 0x03, 0x00 };
+    for (const Bytes& block : { storedBlock({}, true), fixedBlock }) {
+        auto unzip = CUnZip::create();
+        appendBytes(*unzip, concat(concat(header(0), block), Bytes(8)));
+        Bytes out;
+        EXPECT_EQ(drain(*unzip, out), -1) << "0 would mean corrupt data";
+        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(unzip->isComplete());
+    }
+}
+
+TEST(CUnZip, InputAfterTheMemberIsNeverDecoded)
+{
+    const Bytes plain = { 'a', 'b', 'c' };
+    struct Case { const char* name; Bytes tail; };
+    const Case cases[] = {
+        { "second member", storedMember({ 'x', 'y', 'z' }) },
+        { "zero padding", Bytes(1000) },
+        { "block type 3", { 0x07, 0x00, 0x00 } },
+    };
+    for (const Case& c : cases) {
+        for (bool together : { true, false }) {
+            auto unzip = CUnZip::create();
+            Bytes out;
+            appendBytes(*unzip, together ? concat(storedMember(plain), c.tail) : storedMember(plain));
+            EXPECT_EQ(drain(*unzip, out), -1) << c.name;
+            if (!together)
+                appendBytes(*unzip, c.tail);
+            EXPECT_EQ(drain(*unzip, out), -1) << c.name;
+            EXPECT_EQ(out, plain) << c.name;
+            EXPECT_TRUE(unzip->isComplete()) << c.name;
+        }
+    }
+}
+
+TEST(CUnZip, CorruptBlockAfterGoodOutputReadsZero)
+{
+    const Bytes plain = { 'a', 'b', 'c' };
+    auto unzip = CUnZip::create();
+    Bytes out;
+    appendBytes(*unzip, concat(header(0), storedBlock(plain, false)));
+    EXPECT_EQ(drain(*unzip, out), -1);
+    appendBytes(*unzip, { 0x07 }); // block type 3
+    EXPECT_EQ(drain(*unzip, out), 0);
+    EXPECT_EQ(out, plain);
+    EXPECT_FALSE(unzip->isComplete());
 }
 
 } // namespace
